The two tests that cover skipped rope components, one for hold-down ropes without an end and one for support ropes without a rope, spell out the same sequence of checks line for line. A reader has to compare them to see that only the tables and the component differ, and they can drift apart. State those expectations once, keep both tests and all their checks, and let a failure name the component.

SkipsHoldDownRopesWithoutAnEnd and SkipsSupportRopesWithoutARope each prepare tables with one component and empty the list that this component's test would index. From there on they are copies: start a run, expect the component to be loaded, then expect three paths to be unblocked, no name to be added for kUnnamedType and no warning text to be captured. The only difference in that part is the enumerator passed to IsInfoLoaded. The tables differ in a meaningful way, but that difference is buried under ten repeated lines, and a check added to one test can easily be forgotten in the other.

I move the repeated part into a function, ExpectSkipped, that takes the tables and the component. Each test then keeps what is specific to it: which component is loaded and which list is empty. A loop over both cases in a single test would also remove the copy, but the two lists are emptied by different calls, Set with an empty std::vector<double> for the rolls and SetPositions for the anchors, so the loop would need a callback or a branch. Two named tests also tell more in a test report than one combined test would.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same line for both tests. I therefore open it with SCOPED_TRACE(NameOf(component)), so the message carries "AVHDRope" or "SupportRope". The function uses only EXPECT macros, as the tests do now, so no early return from it can hide a failure from its caller.

The order of the statements has to stay as it is. The Captured object is created after InRun, so messages about loading do not reach the final comparison with the empty string. The name count is read right after the path of unnamed type is checked. The default LightPathCalculator and BlockedPath follow, and the captured text is compared last. Check captures warnings itself, so that last comparison really concerns the two paths given directly to CheckForShadowing; I word the comment on the function to match that and do not claim more.

For example, with the roll list empty, the path of kUnnamedType with all positions at {} is expected to give false and a name count of 0, both in the present lines and through ExpectSkipped with kAVHDRope. With the anchor list empty, the same path is expected to give the same two results, now through the same function with kSupportRope. If the support rope guard broke and the path came back as blocked, the present test would fail without naming the component in the message, while the new one adds "SupportRope" to it. No additional test is needed, because the two existing ones exercise every line of the function.

@@ -213,14 +213,13 @@
 
 // Guards: tests that would index missing items do not run.
 
-TEST(ShadowingCalculator, SkipsHoldDownRopesWithoutAnEnd) {
-  Tables tables = Only({eShadowingComponent::kAVHDRope});
-  // An empty roll list leaves the hold-down ropes loaded but with nothing to index. Every check
-  // must then return false, add no name for an unnamed type, accept a default LightPathCalculator
-  // and write no warning.
-  tables.Set("GEO_LOCATIONS", "rolls", "roll", std::vector<double>());
+// Expects that the only component in the tables is loaded but its test does not run. Every check
+// must then return false. A path of unnamed type gets no name, and neither it nor a default
+// LightPathCalculator causes a warning.
+void ExpectSkipped(const Tables& tables, eShadowingComponent component) {
+  SCOPED_TRACE(NameOf(component));
   ShadowingCalculator calculator = InRun(tables);
-  EXPECT_TRUE(calculator.IsInfoLoaded(eShadowingComponent::kAVHDRope));
+  EXPECT_TRUE(calculator.IsInfoLoaded(component));
   const Captured captured(warn);
   LightPathCalculator path = CalculatorOf(Testing::AllAt(kUnnamedType, {}));
   EXPECT_FALSE(calculator.CheckForShadowing(path));
@@ -231,20 +230,18 @@
   EXPECT_EQ(captured.Text(), "");
 }
 
+TEST(ShadowingCalculator, SkipsHoldDownRopesWithoutAnEnd) {
+  Tables tables = Only({eShadowingComponent::kAVHDRope});
+  // An empty roll list leaves the hold-down ropes loaded but with nothing to index.
+  tables.Set("GEO_LOCATIONS", "rolls", "roll", std::vector<double>());
+  ExpectSkipped(tables, eShadowingComponent::kAVHDRope);
+}
+
 TEST(ShadowingCalculator, SkipsSupportRopesWithoutARope) {
   Tables tables = Only({eShadowingComponent::kSupportRope});
   // The same guard for support ropes, here with an empty anchor list.
   tables.SetPositions("GEO_LOCATIONS", "rope_anchors", {});
-  ShadowingCalculator calculator = InRun(tables);
-  EXPECT_TRUE(calculator.IsInfoLoaded(eShadowingComponent::kSupportRope));
-  const Captured captured(warn);
-  LightPathCalculator path = CalculatorOf(Testing::AllAt(kUnnamedType, {}));
-  EXPECT_FALSE(calculator.CheckForShadowing(path));
-  EXPECT_EQ(path.LightPathTypeNames().count(kUnnamedType), 0U);
-  LightPathCalculator uninitialised;
-  EXPECT_FALSE(calculator.CheckForShadowing(uninitialised));
-  EXPECT_FALSE(Check(calculator, BlockedPath()));
-  EXPECT_EQ(captured.Text(), "");
+  ExpectSkipped(tables, eShadowingComponent::kSupportRope);
 }
 
 TEST(ShadowingCalculator, TestsTheOtherComponentsIfItSkipsOne) {
